The description of a built-in shader program is split over three places that have to agree: the type number, the key list, which must follow the same order, and the branch that picks the sources and attributes. If two keys are swapped, a program is filed under another program's key without any error, and a forgotten branch stores a program that was never linked. Each built-in program should be described in one place, with its key, sources and attributes together. The nine programs, their keys, build order and attribute bindings must stay as they are.

A built-in program is currently described in three pieces. The anonymous enum gives it a number, kKeys gives it a name at that index, and the switch in loadDefaultShader() gives it a pair of sources and its attribute bindings. loadDefaultShaders() walks the numbers from 0 up to kMMShaderType_MAX, builds each program by number and files it under kKeys[type]. Only the number connects the pieces, and the comments ask the next maintainer to keep them aligned by hand.

The compiler helps very little with that. kKeys has kMMShaderType_MAX slots, so an extra key is rejected, but a missing one is accepted and leaves a null pointer in the last slot. That null would then be turned into the std::string parameter of setObject(), which is undefined behaviour. Two keys in the wrong order are accepted as well, because every entry has the same type.

Take a swap of the entries at index 2 and index 3 as an example. Type 2 is kMMShaderType_PositionColor, so the switch compiles mmPositionColor_vert and mmPositionColor_frag, and the loop would then store the result under kMMShader_PositionTexture. MMLayerColor asks for kMMShader_PositionColor and would receive the textured program, which has no colour attribute bound. Nothing fails at build time or at load time, and only the picture is wrong.

A forgotten case is just as quiet. The default branch returns before link() and updateUniforms(), which is sensible for an unknown number, but the loop stores the program anyway. A lookup for that key would give a valid pointer to an object that was never compiled or linked.

The switch itself carries hardly any logic. Every case calls initWithVertexShaderByteArray() with two sources, then addAttribute() one to three times, then breaks to the shared tail. The only things that vary are data, so this belongs in a table. I want one row per program holding the key, the two sources and the attributes, and one short function that acts on a row.

I consider keeping the enum and only moving the keys into the switch, so that each case also files its program. That would remove the ordering problem, but it keeps the repeated calls, and a number without a case would still be possible. I also consider a static_assert on the length of kKeys. It would catch a missing entry but not a swapped pair, and the swap is the harder fault to notice. With a table whose length comes from its own rows, neither mistake has a place to occur.

The class declares loadDefaultShader() with a program and an int, and that declaration has to stay as it is. So the int remains, now simply as the row index in kBuiltinPrograms. The loop runs to kBuiltinProgramCount, which is computed with sizeof from the table, and takes the key from the same row that supplies the sources. I keep the early return for a number outside the table, because the parameter is still a plain int and the present code tolerates such a value too.

One detail needs care. The sources are declared as extern const char*, which means the pointers themselves are not const and are defined in another file. The switch reads them at the moment a program is compiled. If a file-scope table copied their values, it would read them during static initialisation instead. I therefore store the addresses of those pointers and dereference them in loadDefaultShader(), so the moment of reading stays the same, also when the cache is purged and built again.

The keys and attribute names are different, because they are declared as const pointers. kKeys already copies the keys at file scope, so copying them into the rows introduces no new kind of dependency. The attribute names are probably defined from plain string literals, in which case they are ready before any table in this file is filled. Building the cache from another static initialiser is already unsafe today, since kKeys might not be filled by then, so I do not lose a supported use.

The attributes vary in number from one for Position_uColor to three for several others. An array of kMMVertexAttrib_MAX bindings in each row is enough, because that constant is 3 and no program binds more. Slots that a row leaves out are zero-initialised, so their name is null and the loop skips them. Skipping matters, since a null name must not reach addAttribute(). To keep the rows short, I give the usual bindings names of their own: kPosition, kColor and kTexCoord.

PositionLengthTexureColor is the exception that a careless table would break. Its vertex shader spells the texture coordinate attribute "a_texcoord", and GLSL names are case-sensitive, so kMMAttributeNameTexCoord does not match. It gets a separate binding, kTexCoordLowerCase, with the same index kMMVertexAttrib_TexCoords. Under the present code, type 7 binds position, then "a_texcoord", then colour. With the table, row 7 holds kPosition, kTexCoordLowerCase and kColor, so the same three calls are made in the same order, and the program is filed under kMMShader_PositionLengthTexureColor, which MMDrawNode requests.

A smaller example is type 6. Today it compiles mmPosition_uColor_vert with mmPosition_uColor_frag, binds only the position at index 0, links, and is stored under kMMShader_Position_uColor. Row 6 has the same two sources and kPosition alone, so the loop makes one addAttribute() call and skips two empty slots before the same link() and updateUniforms(). I keep the rows in the order of the old numbers, so the programs are also compiled and inserted in the same sequence.

Several comments have to move with the data. The remarks about the unset MM_alpha_value, the u_color uniform that starts as zeros, and the u_texture and u_mask samplers of ControlSwitch are facts about single programs, so they belong beside their rows. The comment at the top of the file names kKeys and the type numbers, and the one above loadDefaultShader() speaks of cases, so both would be false if I left them alone.

A test should pin the outcome rather than the table. For each of the nine keys, programForKey() should return a non-null program, and the nine pointers should be distinct. To catch a wrong pairing, it helps to check a uniform that only some programs have: kMMShader_PositionTexture_uColor should report a location for u_color, for instance, while kMMShader_PositionTexture should give -1. An unknown key and a null key should still return null, as the existing tests already expect.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links the built-in GL programs when the shared cache is first requested, and stores
  * them in a dictionary by name. That first sharedShaderCache() call therefore needs a current GL
- * context. Each type number selects both the sources and attributes in loadDefaultShader() and the
- * key in kKeys. Further programs can join through addProgram() and are found by the same lookup.
+ * context. Each row of kBuiltinPrograms describes one program completely: its key, its sources and
+ * its attributes. Further programs can join through addProgram() and are found by the same lookup.
  */
 #include "marmot/shaders/MMShaderCache.h"
 
@@ -14,30 +14,56 @@
 
 namespace {
 
-// These values index kKeys and drive the switch in loadDefaultShader(). A new type goes before
-// kMMShaderType_MAX and needs an entry in both.
-enum {
-    kMMShaderType_PositionTextureColor,
-    kMMShaderType_PositionTextureColorAlphaTest,
-    kMMShaderType_PositionColor,
-    kMMShaderType_PositionTexture,
-    kMMShaderType_PositionTexture_uColor,
-    kMMShaderType_PositionTextureA8Color,
-    kMMShaderType_Position_uColor,
-    kMMShaderType_PositionLengthTexureColor,
-    kMMShaderType_ControlSwitch,
-    kMMShaderType_MAX,
+// A vertex attribute and the engine index it is bound to.
+struct AttributeBinding {
+    const char* name;
+    unsigned int index;
 };
 
-// Must stay in enum order; a swapped pair would file a program under another program's key without
-// any error.
-const char* const kKeys[kMMShaderType_MAX] = {
-    kMMShader_PositionTextureColor,   kMMShader_PositionTextureColorAlphaTest,
-    kMMShader_PositionColor,          kMMShader_PositionTexture,
-    kMMShader_PositionTexture_uColor, kMMShader_PositionTextureA8Color,
-    kMMShader_Position_uColor,        kMMShader_PositionLengthTexureColor,
-    kMMShader_ControlSwitch,
+const AttributeBinding kPosition = {kMMAttributeNamePosition, kMMVertexAttrib_Position};
+const AttributeBinding kColor = {kMMAttributeNameColor, kMMVertexAttrib_Color};
+const AttributeBinding kTexCoord = {kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords};
+// The length-texture vertex shader spells the attribute with a lower-case c. GLSL names are
+// case-sensitive, so kMMAttributeNameTexCoord would not match it.
+const AttributeBinding kTexCoordLowerCase = {"a_texcoord", kMMVertexAttrib_TexCoords};
+
+struct BuiltinProgram {
+    const char* key;
+    // Addresses, because the source pointers are not const: they are read when the program is
+    // compiled, not when this table is filled.
+    const char* const* vertexSource;
+    const char* const* fragmentSource;
+    // Only the attributes the vertex shader declares. Slots left out have a null name.
+    AttributeBinding attributes[kMMVertexAttrib_MAX];
 };
+
+// The programs are built in this order. A new built-in program needs one row here.
+const BuiltinProgram kBuiltinPrograms[] = {
+    {kMMShader_PositionTextureColor, &mmPositionTextureColor_vert, &mmPositionTextureColor_frag,
+     {kPosition, kColor, kTexCoord}},
+    // MM_alpha_value is not set here. GL starts uniforms at 0, so until a caller sets it only
+    // texels with alpha 0 are discarded.
+    {kMMShader_PositionTextureColorAlphaTest, &mmPositionTextureColor_vert, &mmPositionTextureColorAlphaTest_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kMMShader_PositionColor, &mmPositionColor_vert, &mmPositionColor_frag, {kPosition, kColor}},
+    {kMMShader_PositionTexture, &mmPositionTexture_vert, &mmPositionTexture_frag, {kPosition, kTexCoord}},
+    // The colour comes from the u_color uniform, so no colour attribute is bound. It starts as all
+    // zeros, and the user of the program has to set it before anything visible is drawn.
+    {kMMShader_PositionTexture_uColor, &mmPositionTexture_uColor_vert, &mmPositionTexture_uColor_frag,
+     {kPosition, kTexCoord}},
+    {kMMShader_PositionTextureA8Color, &mmPositionTextureA8Color_vert, &mmPositionTextureA8Color_frag,
+     {kPosition, kColor, kTexCoord}},
+    {kMMShader_Position_uColor, &mmPosition_uColor_vert, &mmPosition_uColor_frag, {kPosition}},
+    {kMMShader_PositionLengthTexureColor, &mmPositionColorLengthTexture_vert, &mmPositionColorLengthTexture_frag,
+     {kPosition, kTexCoordLowerCase, kColor}},
+    // The fragment shader samples u_texture and u_mask, not MM_Texture0, so updateUniforms() finds
+    // no built-in sampler. Both start at unit 0; the user must look them up by name and give the
+    // mask its own unit.
+    {kMMShader_ControlSwitch, &mmPositionTextureColor_vert, &mmExSwitchMask_frag,
+     {kPosition, kColor, kTexCoord}},
+};
+
+const int kBuiltinProgramCount = static_cast<int>(sizeof(kBuiltinPrograms) / sizeof(kBuiltinPrograms[0]));
 
 MMShaderCache* s_pSharedShaderCache = nullptr;
 
@@ -78,82 +104,28 @@
 
 void MMShaderCache::loadDefaultShaders()
 {
-    for (int type = 0; type < kMMShaderType_MAX; ++type) {
+    for (int type = 0; type < kBuiltinProgramCount; ++type) {
         MMGLProgram* program = new MMGLProgram();
         loadDefaultShader(program, type);
-        m_pPrograms->setObject(program, kKeys[type]);
+        m_pPrograms->setObject(program, kBuiltinPrograms[type].key);
         // Gives up the reference from new, leaving the dictionary as the holder.
         program->release();
     }
 }
 
-// Each case compiles its sources and binds only the attributes its vertex shader declares. The
-// shared tail then links, so the bindings take effect, and looks up the uniforms, which needs a
-// linked program.
+// The type is a row index of kBuiltinPrograms. Compiles the row's sources and binds its attributes,
+// then links, so the bindings take effect, and looks up the uniforms, which needs a linked program.
 void MMShaderCache::loadDefaultShader(MMGLProgram* p, int type)
 {
-    switch (type) {
-    case kMMShaderType_PositionTextureColor:
-        p->initWithVertexShaderByteArray(mmPositionTextureColor_vert, mmPositionTextureColor_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    // MM_alpha_value is not set here. GL starts uniforms at 0, so until a caller sets it only
-    // texels with alpha 0 are discarded.
-    case kMMShaderType_PositionTextureColorAlphaTest:
-        p->initWithVertexShaderByteArray(mmPositionTextureColor_vert, mmPositionTextureColorAlphaTest_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    case kMMShaderType_PositionColor:
-        p->initWithVertexShaderByteArray(mmPositionColor_vert, mmPositionColor_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        break;
-    case kMMShaderType_PositionTexture:
-        p->initWithVertexShaderByteArray(mmPositionTexture_vert, mmPositionTexture_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    // The colour comes from the u_color uniform, so no colour attribute is bound. It starts as all
-    // zeros, and the user of the program has to set it before anything visible is drawn.
-    case kMMShaderType_PositionTexture_uColor:
-        p->initWithVertexShaderByteArray(mmPositionTexture_uColor_vert, mmPositionTexture_uColor_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    case kMMShaderType_PositionTextureA8Color:
-        p->initWithVertexShaderByteArray(mmPositionTextureA8Color_vert, mmPositionTextureA8Color_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    case kMMShaderType_Position_uColor:
-        p->initWithVertexShaderByteArray(mmPosition_uColor_vert, mmPosition_uColor_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        break;
-    case kMMShaderType_PositionLengthTexureColor:
-        p->initWithVertexShaderByteArray(mmPositionColorLengthTexture_vert, mmPositionColorLengthTexture_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        // This vertex shader spells the attribute with a lower-case c. GLSL names are
-        // case-sensitive, so kMMAttributeNameTexCoord would not match it.
-        p->addAttribute("a_texcoord", kMMVertexAttrib_TexCoords);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        break;
-    // The fragment shader samples u_texture and u_mask, not MM_Texture0, so updateUniforms() finds
-    // no built-in sampler. Both start at unit 0; the user must look them up by name and give the
-    // mask its own unit.
-    case kMMShaderType_ControlSwitch:
-        p->initWithVertexShaderByteArray(mmPositionTextureColor_vert, mmExSwitchMask_frag);
-        p->addAttribute(kMMAttributeNamePosition, kMMVertexAttrib_Position);
-        p->addAttribute(kMMAttributeNameColor, kMMVertexAttrib_Color);
-        p->addAttribute(kMMAttributeNameTexCoord, kMMVertexAttrib_TexCoords);
-        break;
-    default:
-        // An unknown type leaves before linking, since no shaders were compiled for it.
+    // An unknown type leaves before linking, since there are no shaders to compile for it.
+    if (type < 0 || type >= kBuiltinProgramCount)
         return;
+
+    const BuiltinProgram& builtin = kBuiltinPrograms[type];
+    p->initWithVertexShaderByteArray(*builtin.vertexSource, *builtin.fragmentSource);
+    for (const AttributeBinding& attribute : builtin.attributes) {
+        if (attribute.name)
+            p->addAttribute(attribute.name, attribute.index);
     }
     p->link();
     p->updateUniforms();
